The pipe printer's two time limits do not work as intended. The stall limit starts over whenever a signal interrupts the wait for a full pipe, so regular signals can keep a print job hanging on a command that has stopped reading. And when a command is still running after the exit wait, its process id is dropped, so it stays a zombie once it exits, and a long session can gather many. The stall limit should count from the last bytes the command took, and leftover commands that have exited should be collected when a later pipe job starts or a pipe printer is destroyed. Results of jobs otherwise stay as they are.

The pipe printer has two limits, kStallSeconds (30) for a command that does not read and kExitWaitSeconds (10) for a command that does not exit after its input is closed. Both are sensible, but each goes wrong at its edge. The first can be put off without end, and the second drops the only handle this process has on its child.

In write_bytes, a full pipe leads to a poll with a timeout of kStallSeconds * 1000. If poll fails with EINTR, the loop continues, the write reports EAGAIN again, and the next poll gets the full 30000 milliseconds once more. The present comment says that the limit starts anew with each wait, which is right for a slow command that keeps reading. An interrupted wait is not progress, though, and it gets the same fresh limit.

This can happen because poll is not restarted after a signal handler has run, even if the handler is installed with SA_RESTART. Any handled signal that arrives more often than every 30 seconds is enough, for example an interval timer or a series of terminal resizes. Whether the program has such a handler still has to be checked, but the printer should not depend on the answer. The driver's own description says that a command which stalls for kStallSeconds is a printer failure.

Take a command that never reads, and a signal every 10 seconds. Today the poll timeouts are 30000, 30000, 30000 and so on, each cut off after 10 seconds, and write_bytes does not return while the signals keep coming. With one deadline, the timeouts are 30000, then about 20000, then about 10000, and then whatever small remainder is left. After that poll returns 0, ok becomes false, and the job fails after about 30 seconds.

The deadline therefore has to move only when the command takes bytes. I set it before the write loop and renew it in the branch where write succeeds. A slow command that frees room in the pipe within each 30 seconds still passes, because every successful write gives it a new 30 seconds. A new limit per wait with a special case for EINTR would also work, but it would need the remaining time anyway, and a single deadline is easier to follow.

Converting the remaining time to a poll timeout needs some care. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up. A deadline that has already passed must give 0 and not a negative number, since poll takes a negative timeout as an unlimited wait. A timeout of 0 still looks at the pipe once, so a command that has made room just in time is not failed.

The second problem is in close_job. When the deadline passes, it sets pid_ to -1 and returns true, with the comment that the slow spooler is left to finish on its own. The command does finish on its own, but it is still a child of this process. Nothing here calls waitpid for it again, so it stays in the process table as a zombie until the program ends.

Suppose the command is `cat > /dev/null; sleep 60`. Closing the pipe ends the cat, the sleep goes on, and close_job returns true after about 10 seconds. About 50 seconds later the shell exits and becomes a zombie, and each further job with this command adds another. With the new lines, close_job still returns true after about 10 seconds, but it records the pid first. The next pipe job that starts after the shell has exited fetches its status, and the entry disappears.

The record cannot sit in the printer object. A command may outlive the PipePrinter that started it, and then a member would be lost together with the pid. It also needs no change to the class declaration if it lives in this file. So I want one small list for all pipe printers, with a mutex, because printers that were independent of each other now share something.

The list is reached through a function and is deliberately never destroyed. A printer that is itself a static object may run its destructor late in program exit, and that destructor uses the list. Leaving the list alive avoids any dependence on the order of destruction, and the memory is one object that stays reachable.

There are other ways to avoid the zombies. Ignoring SIGCHLD would make the kernel discard the exit status of every child, and close_job needs that status to tell a failed command from a good one. Calling waitpid with -1 would take the status of children that belong to other parts of the program. A thread that blocks in waitpid for each slow command would work, but it adds a thread that can receive the process's signals. Checking the known pids with WNOHANG is cheap and touches no other child.

I collect at the start of open_job and in the destructor, after end_job. Starting a job is the moment when a new child is added, so that is where accumulation has to be stopped. What remains is bounded: commands that exit after the last collection stay zombies until the next pipe job, the destruction of a pipe printer or the end of the program. I do not report a late non-zero status, because the job's result has already been given and the next job is not to blame for it.

Both close_job and the collection need the same look at a child, with three outcomes: still running, exited with a status, or no such child. I put that in one helper so that the EINTR rule is written once. In close_job an exit still gives true only for a normal exit with status 0, a waitpid error still gives false, and the deadline still gives true. In the collection, both an exit and an error remove the entry, since neither leaves anything to wait for.

A test for the stall limit should use a command that does not read, such as `sleep 100`, send more bytes than the pipe holds, and have a timer with a handler interrupt the process every second. It should expect a failure after about 30 seconds. A test for the collection should print to a command that runs a little longer than kExitWaitSeconds, expect end_job to return true, wait until the command has exited, start a second job, and then check that waitpid with -1 and WNOHANG does not return the first child. Both are slow because the limits are compile-time constants, so they probably belong in a separate group of tests.

@@ -2,7 +2,8 @@
  * Sends print jobs to a file or to a command through a shared buffer. The base class opens a job
  * at its first byte, flushes at line ends, form feeds and a full buffer, and closes it in end_job;
  * the derived classes supply opening, writing and closing. A failure is remembered and refuses
- * further bytes until end_job reports it and resets the state.
+ * further bytes until end_job reports it and resets the state. A command still running when its job
+ * is over is remembered for the whole process, and its exit is collected when a later job starts.
  */
 #include "drivers/printers.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -70,6 +73,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll. It is rounded up, so that the last
+// fraction of a millisecond is waited for too, and is 0 once the deadline has passed; a negative
+// timeout would wait without limit.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class CommandState { Running, Exited, Lost };
+
+// Looks at a command without waiting for it. Exited: its status has been fetched and the process
+// is gone. Lost: there is no such child, so its status cannot be had.
+CommandState check_command(pid_t pid, int& status) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return CommandState::Exited;
+    if (r < 0 && errno != EINTR) return CommandState::Lost;
+    return CommandState::Running;
+}
+
+// The commands that were still running when the wait at the end of their job was over. They remain
+// children of this process, and each would stay a zombie after its exit if its status were not
+// fetched.
+class LeftCommands {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Forgets the commands that have exited and keeps the others. Only the pids listed here are
+    // asked for, so the status of any other child is left to whoever started it. A late failure
+    // is not reported, as the result of its job has been given already.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            return check_command(pid, status) != CommandState::Running;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// One list for all printers, since a command may outlive the printer that started it. The list is
+// never destroyed: a printer with static lifetime may still need it while the program exits.
+LeftCommands& left_commands() {
+    static LeftCommands& commands = *new LeftCommands;
+    return commands;
+}
+
 // Writes all of data to fd, retrying after interruptions and short writes.
 bool write_all(int fd, const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
@@ -105,9 +162,15 @@
     return ok;
 }
 
-PipePrinter::~PipePrinter() { end_job(); }
+PipePrinter::~PipePrinter() {
+    end_job();
+    left_commands().collect();
+}
 
 bool PipePrinter::open_job() {
+    // Each job may leave a command behind, so those that have exited since are collected before
+    // another one is started.
+    left_commands().collect();
     int fds[2];
     // Both ends close on exec. If the command inherited the write end, it would not see the end of
     // its input when this process closes its own; the dup2 below gives it the read end as standard
@@ -167,9 +230,13 @@
     const bool was_pending = sigismember(&pending, SIGPIPE);
 
     bool ok = true;
+    const auto stall_limit = std::chrono::seconds(kStallSeconds);
+    auto deadline = Clock::now() + stall_limit;
     while (n > 0) {
         const ssize_t w = ::write(fd_, data, n);
         if (w >= 0) {
+            // Only bytes taken by the pipe count as progress and renew the limit.
+            deadline = Clock::now() + stall_limit;
             data += w;
             n -= static_cast<std::size_t>(w);
             continue;
@@ -177,11 +244,12 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // The pipe is full. The descriptor is non-blocking so that the wait can be limited
-            // here; the limit starts anew with each wait, so a slow command that keeps reading
-            // does not fail. If the reader has gone, poll returns too and the repeated write
+            // here; the limit starts anew with each successful write, so a slow command that
+            // keeps reading does not fail. A wait interrupted by a signal goes on with the time
+            // that is left. If the reader has gone, poll returns too and the repeated write
             // reports the error.
             pollfd p{fd_, POLLOUT, 0};
-            const int r = ::poll(&p, 1, kStallSeconds * 1000);
+            const int r = ::poll(&p, 1, poll_timeout(deadline));
             if (r > 0 || (r < 0 && errno == EINTR)) continue;
         }
         ok = false;
@@ -207,26 +275,27 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (pid_ < 0) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kExitWaitSeconds);
+    // Whatever the outcome, the command no longer belongs to this printer afterwards.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    const auto deadline = Clock::now() + std::chrono::seconds(kExitWaitSeconds);
     int status = 0;
     for (;;) {
-        // WNOHANG with a short sleep lets the deadline be checked; a plain waitpid would block for
-        // as long as the command runs.
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
-        if (r < 0 && errno != EINTR) {
-            pid_ = -1;
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            pid_ = -1;  // still running (a slow spooler): left to finish on its own
+        // A check with a short sleep lets the deadline be observed; a plain waitpid would block
+        // for as long as the command runs.
+        const CommandState state = check_command(pid, status);
+        if (state == CommandState::Lost) return false;
+        if (state == CommandState::Exited) {
+            // A command ended by a signal counts as failed, as does a non-zero exit status.
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (Clock::now() >= deadline) {
+            // Still running (a slow spooler): left to finish on its own and collected later.
+            left_commands().add(pid);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    pid_ = -1;
-    // A command ended by a signal counts as failed, as does a non-zero exit status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace zel
